The ManagedValue tests leave parts of the box's behaviour unchecked. No numeric input in the conversion table is stored as a signed or unsigned 32-bit integer, and infinity, padded or hexadecimal text and the empty list are missing too. The change event test compares old and new values, but not the event's type, its owner or what the box holds while a listener runs. Please cover these cases. Please also check that a box keeps the numeric kind it is given and shares a list with its giver, because equality between numeric values cannot reveal a changed kind.

ManagedValue has a small job: it holds one untyped value, converts it on request and announces each assignment. The conversions depend strongly on the kind of the stored value, so the table is only as good as the kinds it contains. The numeric rows near its end, -2.5, 4294967297.0 and nan, are all built from doubles. `runtime::Value` also has separate Int and UInt kinds, and a conversion probably handles each kind in its own branch. A mistake in one of those branches would not show in rows that store doubles.

The sign boundary is the most useful place to test the integer kinds. `runtime::Value(-1)` is an Int, and its unsigned form should be 4294967295. `runtime::Value(4294967295u)` is a UInt, and its signed form should be -1, while its number stays 4294967295.0 and its text is "4294967295". An implementation that clamps the UInt instead of wrapping it would give 2147483647 as the signed form, and the new row would catch that. A zero stored as an Int completes the group, because it must be false as a boolean while its text is "0".

Infinity deserves a row because it resembles NaN in one respect only. The conversions declare that both give 0 as integers, but infinity is true as a boolean, stays infinite as a number and has the text "Infinity". The existing comparison handles this row as it stands: infinity equals itself, so it takes the ordinary `EXPECT_EQ` path and not the `isnan` path. The row needs `std::numeric_limits`, hence the `<limits>` include.

For texts, the number conversion trims blanks and reads a 0x prefix as hexadecimal, while the text conversion must return the text as it was given. So " 12 " gives 12 and " 12 ", and "0x1F" gives 31 and "0x1F". The empty list is a useful contrast to the empty text: its joined form is also empty, but it is a container, so it is true as a boolean and NaN as a number. I leave records out of the table, because the declared conversions do not say what text a record gives, and I do not want to fix a result that I would only be guessing.

The event test has a different gap. Its listener collects `event.oldValue` and `event.newValue`, and the list is compared with true, "x", "x", "x" afterwards. Suppose the setter sent the event before storing the value. The first event would still carry true and "x", so the list would match and the test would pass, although a listener that reads `boxed.value()` would get the old value true. With the check inside the listener, `boxed.value()` is compared with `event.newValue` during delivery, and true against "x" fails at once.

The same listener is the right place to check `event.type()` and `event.owner`. The owner is documented as valid while the event is delivered, so copying the pointer out and comparing it later would go against its contract. Failures inside the callback are still recorded against the running test. The existing comparison of `seen` also proves that the listener ran, so the new checks cannot be skipped silently.

Equality alone cannot show whether a numeric kind survives, because numeric kinds compare by value. If the box stored 5u as a double, comparing it with `runtime::Value(5u)` would still succeed. The new test therefore asks for the kind directly: Int after construction with 5, UInt after `value(5u)`, and Number after `setAttribute("value", 5.0)`. It uses the constructor, the setter and assignment by name because each is a separate way in. It reads the last one back through `getAttribute` too, and finally assigns none to show that a box can be emptied again.

Lists need their own test because copying a `runtime::Value` shares the container. A box that made a deep copy would compare equal to the original list at first and only drift apart later. So I append "a" to a list holding 1 after boxing it, then check that both sides hold the same list pointer and that `stringValue()` gives "1,a". A deep copy would still give "1". This also shows that the text is computed when it is read and not kept from construction.

I keep the conversion cases in the existing table, since every row is then checked against all five results without new loop code. The kind and sharing checks do not fit that shape, because they depend on assignments and on a later mutation, so they become separate tests. The comment at the top of the file describes what is covered, so it has to mention them as well. The expected values follow the declared behaviour of `runtime::Value` and `ManagedValue`, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks a box around one untyped value: its conversions to boolean, integer, unsigned integer,
- * number and text, and the change events of its single attribute. A table pairs each stored value
- * with all five results, because one input can convert very differently. The text false, for
- * example, is true as a boolean because it is not empty, but NaN as a number.
+ * number and text, the change events of its single attribute, and that the value stays what was
+ * given: the same numeric kind, and the same list rather than a copy. A table pairs each stored
+ * value with all five results, because one input can convert very differently. The text false,
+ * for example, is true as a boolean because it is not empty, but NaN as a number.
  */
 #include "Tavik/ManagedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Tavik/ManagedObjectEvent.h"
 
@@ -39,6 +41,18 @@
         {runtime::Value(4294967297.0), true, 1, 1, 4294967297.0, "4294967297"},
         {runtime::Value(nan), false, 0, 0, nan, "NaN"},
         {runtime::Value::newList({1}), true, 0, 0, nan, "1"},
+        // An empty list is true, unlike the empty text it converts to.
+        {runtime::Value::newList(), true, 0, 0, nan, ""},
+        // Values stored as 32-bit integers wrap into the other integer form as well.
+        {runtime::Value(0), false, 0, 0, 0, "0"},
+        {runtime::Value(-1), true, -1, 4294967295u, -1, "-1"},
+        {runtime::Value(4294967295u), true, -1, 4294967295u, 4294967295.0, "4294967295"},
+        // Infinity gives 0 as an integer like NaN, but is true as a boolean.
+        {runtime::Value(std::numeric_limits<double>::infinity()), true, 0, 0,
+         std::numeric_limits<double>::infinity(), "Infinity"},
+        // Blanks and the hexadecimal prefix matter to the number only; the text stays as given.
+        {runtime::Value(" 12 "), true, 12, 12, 12, " 12 "},
+        {runtime::Value("0x1F"), true, 31, 31, 31, "0x1F"},
     };
     for (const auto& c : cases) {
         ManagedValue boxed(c.value);
@@ -60,6 +74,10 @@
     EXPECT_EQ(ManagedValue::ATTRIBUTE_TYPES, std::vector<std::string>{"*"});
     std::vector<runtime::Value> seen;
     boxed.on<ManagedObjectEvent>(ManagedValue::ATTRIBUTE_VALUE, [&](ManagedObjectEvent& event) {
+        EXPECT_EQ(event.type(), ManagedValue::ATTRIBUTE_VALUE);
+        EXPECT_EQ(event.owner, &boxed);
+        // The value is stored before the event is sent, so a listener already reads the new one.
+        EXPECT_EQ(boxed.value(), event.newValue);
         seen.push_back(event.oldValue);
         seen.push_back(event.newValue);
     });
@@ -71,5 +89,27 @@
     EXPECT_EQ(boxed.getAttribute("value"), runtime::Value("x"));
 }
 
+TEST(ManagedValueTest, KeepsTheKindOfItsValue) {
+    // Numeric kinds compare by value, so EXPECT_EQ would not notice a changed kind.
+    ManagedValue boxed(5);
+    EXPECT_TRUE(boxed.value().isInt());
+    boxed.value(5u);
+    EXPECT_TRUE(boxed.value().isUInt());
+    boxed.setAttribute("value", 5.0);
+    EXPECT_TRUE(boxed.value().isNumber());
+    EXPECT_TRUE(boxed.getAttribute("value").isNumber());
+    boxed.value(runtime::Value());
+    EXPECT_TRUE(boxed.value().isNone());
+}
+
+TEST(ManagedValueTest, SharesAListWithItsGiver) {
+    const runtime::Value list = runtime::Value::newList({1});
+    ManagedValue boxed(list);
+    // The box refers to the same list, so an element appended later shows in its text.
+    list.list()->push_back("a");
+    EXPECT_EQ(boxed.value().list(), list.list());
+    EXPECT_EQ(boxed.stringValue(), "1,a");
+}
+
 }  // namespace
 }  // namespace Tavik
